The brewing tests say little about points whose recipe differs from the usual 10 parts and 20 s. Two tests already use a shorter recipe, but neither measures how long the potion takes, and a comment in one of them gives the wrong time. The restore test covers the usual recipe alone. A point that ignored its own settings could slip through. Please have the tests pin the pace per part, the time to a finished potion, and the restored progress and funded time for several other recipes, keep the current checks, and correct that comment.

A reception point has two settings that describe its potion: `maxRes`, the parts per potion, and `makeTime`, the brewing seconds per potion. The fixture defaults them to 10 and 20, so a part normally funds 2 s. The header describes the general rule, where each part funds `makeTime / maxRes` seconds and the potion is ready when the accumulated time reaches `makeTime`. I want the tests to hold the point to that rule, and not just to the one pair of numbers it usually gets.

The weakness shows in the flags table. It builds its points with `.maxRes = 2, .makeTime = 1` and then calls `BrewUntilReady(w, p)` without using the result. That function already returns the seconds the potion took, so the measurement exists and is thrown away. The following check of `MakeDone` would pass for a potion that took 1 s, and equally for one that took 20 s, because the default limit is 60.

The comment above that call is also wrong. It says that two parts at 1 s each finish a potion in 2 s. With `makeTime` at 1 and `maxRes` at 2, each part funds 0.5 s and the potion is ready after 1 s. Someone reading the comment would take `makeTime` to be the time per part, which is exactly the misunderstanding a test of this rule should prevent. I correct the comment and check the returned time against 1.0 with a 0.05 s tolerance, which is three frames.

The restore test has the same narrowness in a different place. It writes three Crab parts and 5 s of progress into the record, then expects the label "3", a bar at 0.25 and 6 s of funded time. Those numbers follow from the default recipe alone. If the start-up code divided by a fixed 20 or multiplied by a fixed 2, the test would still pass.

I turn that test into a table and keep the default recipe as its first row, with 0.25 and 6 s as literals, so nothing it checks today is lost. A recipe of 4 parts and 6 s gives 5/6 of the bar, about 0.833, and 3 times 1.5 s, which is 4.5 s funded. A recipe of 2 parts and 7 s gives 5/7, about 0.714, and 3 times 3.5 s, which is 10.5 s. A fixed step of 2 s would give 6 s in both new rows and fail. The expected values are literals, because computing them with the same division the point uses would make the test agree with itself more easily.

The main addition is a test of the pace while brewing. I considered looping an existing test over recipes, but following every label change right up to the end means comparing events that fall on the same frame. The moment the last part is consumed and the moment the potion is ready coincide in theory, while both are probably sums of float frame times. For steps such as 1.5 s or 3.5 s I would not want a check to depend on which sum crosses its bound first.

So the new test looks at the point in the middle of an interval. After half an interval no part has been consumed, and after one and a half intervals exactly one has. One frame of rounding either way cannot change the label there. For the recipe of 2 parts and 7 s, three parts go in and fund 10.5 s. The label reads "3" after 1.75 s and "2" after 5.25 s. A point that consumed a part every 2 s would already show "1" at 5.25 s.

At that second moment I also check `totalTime` and the bar. For 4 parts and 6 s, one and a half intervals are 2.25 s, and the bar stands at 1.5 of 4 parts, which is 0.375. Then `BrewUntilReady` supplies the remaining time: 6 s less 2.25 s leaves 3.75 s. This ties the pace of the parts to the length of the whole potion, so a point that got one right and the other wrong is caught.

The third recipe in that test is 10 parts in 5 s. It keeps the usual number of parts and changes only the duration, so each part funds 0.5 s. Together with the other two rows, which change both settings, it separates a point that ignores `makeTime` from one that ignores `maxRes`. All the chosen waiting times are whole numbers of frames at 60 frames per second, for example 15 and 30 frames for this recipe.

I deposit one part more than the recipe needs. If the parts funded exactly one potion, the funded time counting down and the progress counting up would have to meet at the end, and rounding could decide which arrives first. With a spare part the funding clearly outlasts the potion, and the measured time depends on `makeTime`. I do not check the leftover count at the finish, since that is the same boundary I avoid for the label.

The visitor test also uses its own recipe, one part and 2 s. It waits 2.5 s and then expects a finished potion, one exit and two enters. Nothing there says that the potion was not ready much earlier, or that the renewed contact belongs to the finish and not to the deposit. I split the wait: after 1.5 s the potion must not be done and the counts must still be 0 exits and 1 enter. After another second the existing checks apply as before.

Both tables need an open point 0 with a given recipe, and a readable trace that names the recipe when a row fails. I put a small `BrewRecipe` struct and a function `OpenPointSpec` beside the other helpers in the anonymous namespace. The function fills a `PointSpec`, so the fixture stays as it is. The trace casts the floats to `int`, because `std::to_string` on a float would print six decimals.

The floats in the recipe are deliberate, because the spec fields are floats and a designated initializer would reject a narrowing conversion from a non-constant `int`. The number of carried parts is an `int`, since that is what the saved purse of parts takes, so the table lists it separately and no cast is needed there.

No point code changes, so the outcome to confirm is simply that the file builds and the checks hold. The tolerances follow what the neighbouring tests use: 0.05 s for times and 0.01 for the bar. At the shortest duration in the pace table, 5 s, one frame moves the bar by about 0.003, so 0.01 leaves room for a frame of offset and still distinguishes the recipes.

@@ -38,6 +38,20 @@
     return paid;
 }
 
+// How many parts a potion takes and how many seconds it brews.
+struct BrewRecipe {
+    float parts;
+    float seconds;
+    std::string Name() const {
+        return std::to_string(static_cast<int>(parts)) + " parts, " + std::to_string(static_cast<int>(seconds)) + " s";
+    }
+};
+
+// Point 0, open from the start, with this recipe instead of the fixture's 10 parts and 20 s.
+PointSpec OpenPointSpec(ResType type, const BrewRecipe& r) {
+    return {.id = 0, .type = type, .maxRes = r.parts, .makeTime = r.seconds, .isActive = true};
+}
+
 // Runs frames until the point's potion is ready (or the limit), returning the seconds it took.
 double BrewUntilReady(World& w, const PointParts& p, double limit = 60) {
     // A potion that is not finished makes the loop return the limit, which fails the caller's
@@ -96,6 +110,39 @@
     // The saved fill is a time in seconds. It stays at the full 20 while the potion waits, which
     // is how a later launch can tell that it is ready.
     EXPECT_GE(w.Game().AntStationFill.Value(), 20.f - 1e-3f);
+}
+
+TEST(ReceptionPoint, TheRecipeSetsThePacePerPartAndTheTimeToAPotion) {
+    struct Case {
+        BrewRecipe recipe;
+        // One part more than the potion needs, so the funded time outlasts it.
+        int carried;
+        float perPart;
+    };
+    const std::vector<Case> cases = {
+        {{4, 6}, 5, 1.5f},
+        {{2, 7}, 3, 3.5f},
+        {{10, 5}, 11, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe.Name());
+        World w;
+        PointParts p = w.MakePoint(OpenPointSpec(ResType::Ant, c.recipe));
+        w.t.Frame();
+        w.Game().Ant.SetValue(c.carried);
+        p.point->AddResourses(0);
+        EXPECT_NEAR(p.point->curMakeTime, c.carried * c.perPart, 0.05f);
+        // The label is read in the middle of an interval, where a frame more or less does not
+        // matter: no part is consumed after half an interval, one after one and a half.
+        w.t.Seconds(0.5 * c.perPart);
+        EXPECT_EQ(p.resText->text, std::to_string(c.carried));
+        w.t.Seconds(c.perPart);
+        EXPECT_EQ(p.resText->text, std::to_string(c.carried - 1));
+        EXPECT_NEAR(p.point->totalTime, 1.5f * c.perPart, 0.05f);
+        EXPECT_NEAR(p.bar->fillAmount(), 1.5f / c.recipe.parts, 0.01f);
+        EXPECT_NEAR(BrewUntilReady(w, p), c.recipe.seconds - 1.5 * c.perPart, 0.05);
+        EXPECT_EQ(w.Game().MakeBottels.Value(), 1);
+    }
 }
 
 TEST(ReceptionPoint, HalfAPotionIsSavedAndFinishedAfterTheNextLaunch) {
@@ -431,7 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)) + ", step " + std::to_string(c.stepBefore));
         World w;
-        // Two parts at 1 s each finish a potion in 2 s, which keeps the table quick to run.
+        // Two parts at 0.5 s each finish a potion in 1 s, which keeps the table quick to run.
         PointParts p = w.MakePoint({.id = 0, .type = c.type, .maxRes = 2, .makeTime = 1, .isActive = true});
         w.t.Frame();
         w.Game().MakeBottels.SetValue(c.bottlesBefore);
@@ -443,7 +490,7 @@
                                                                     : w.Game().Crab;
         carried.SetValue(2);
         p.point->AddResourses(0);
-        BrewUntilReady(w, p);
+        EXPECT_NEAR(BrewUntilReady(w, p), 1.0, 0.05);
         EXPECT_TRUE(p.point->MakeDone);
         EXPECT_EQ(w.Game().MakeBottels.Value(), c.bottlesBefore + 1);
         EXPECT_EQ(w.Game().TutorialStep.Value(), c.stepAfter);
@@ -467,24 +514,38 @@
 }
 
 TEST(ReceptionPoint, RestoresStoredPartsAndProgressOfItsKind) {
-    std::string stored;
-    {
-        World w;
-        // This world has no point at all; it only writes a record with three parts and 5 s of
-        // progress.
-        w.Game().CrabStation.SetValue(3);
-        w.Game().CrabStationFill.SetValue(5.f);
-        stored = w.Close();
-    }
-    World w(stored);
-    PointParts p = w.MakePoint({.id = 0, .type = ResType::Crab, .isActive = true});
-    w.t.Frame();
-    EXPECT_EQ(p.resText->text, "3");
-    // 5 s of the 20 a potion takes is a quarter of the bar.
-    EXPECT_NEAR(p.bar->fillAmount(), 0.25f, 0.01f);
-    // Brewing resumes without a deposit, funded by the three stored parts at 2 s each.
-    EXPECT_TRUE(p.point->make.Running());
-    EXPECT_NEAR(p.point->curMakeTime, 6.f, 0.05f);
+    struct Case {
+        BrewRecipe recipe;
+        float bar;
+        float funded;
+    };
+    // The record is the same in each row. 5 s is a quarter of a 20 s potion but 5/6 of a 6 s one,
+    // and the three parts fund 2, 1.5 or 3.5 s each.
+    const std::vector<Case> cases = {
+        {{10, 20}, 0.25f, 6.f},
+        {{4, 6}, 0.833f, 4.5f},
+        {{2, 7}, 0.714f, 10.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe.Name());
+        std::string stored;
+        {
+            World w;
+            // This world has no point at all; it only writes a record with three parts and 5 s of
+            // progress.
+            w.Game().CrabStation.SetValue(3);
+            w.Game().CrabStationFill.SetValue(5.f);
+            stored = w.Close();
+        }
+        World w(stored);
+        PointParts p = w.MakePoint(OpenPointSpec(ResType::Crab, c.recipe));
+        w.t.Frame();
+        EXPECT_EQ(p.resText->text, "3");
+        EXPECT_NEAR(p.bar->fillAmount(), c.bar, 0.01f);
+        // Brewing resumes without a deposit, funded by the three stored parts.
+        EXPECT_TRUE(p.point->make.Running());
+        EXPECT_NEAR(p.point->curMakeTime, c.funded, 0.05f);
+    }
 }
 
 TEST(ReceptionPoint, WithFullHandsTheReadyPotionStaysUntilTheBodyComesBackEmptyHanded) {
@@ -586,7 +647,12 @@
     ASSERT_EQ(probe->enters, 1);
     w.Game().Ant.SetValue(1);
     p.point->AddResourses(0);
-    w.t.Seconds(2.5);
+    // The 2 s are not over yet: there is no potion, and the contact made on arrival still stands.
+    w.t.Seconds(1.5);
+    EXPECT_FALSE(p.point->MakeDone);
+    EXPECT_EQ(probe->exits, 0);
+    EXPECT_EQ(probe->enters, 1);
+    w.t.Seconds(1);
     ASSERT_TRUE(p.point->MakeDone);
     // On finishing, the point breaks the contact and makes it again. Since the body takes a potion
     // on entering, a player already standing there gets it without stepping out and back.
